The object edit tests check that a team of 9 or letters in the team field keep the opening team, but not what happens below zero or at the valid ends, 0 and 8. The perceived team and the orientation are not checked at all. Cover these cases, including an orientation text that gives just one angle, so a wrong bound or a mixed-up field is noticed.

The table of refused texts exercises the position, the team and the colour. For the team it has two rows, "blue" and "9", so it pins the fallback for letters and for a value just above the range. It says nothing about a negative team, the perceived team or the yaw, pitch and roll text. The contract of `ReadObjectEdit` says that a number a field does not give keeps the opening value, and that teams outside 0 to 8 keep it too. Part of that contract is therefore untested.

The refusals fit the existing table, because each one is a single text in a single field. I add "-1" for the team, "9" for the perceived team and "north" for the orientation. The team row reuses the existing expectation. The other two need their own `case` in the switch, because a row whose field has no `case` runs without checking anything and still passes. The expected results are the opening values: team 2, perceived team 2 and yaw 10.

Refusals alone cannot show that the range is right. If the reader accepted only teams below 8, the row with "9" would still pass, and so would "-1". I therefore want the accepted ends as well, and they do not belong in a table about kept values. A separate test types "0" as the team and "8" as the perceived team, expects exactly 0 and 8, then swaps the two texts and expects 8 and 0. Each field meets both ends that way. Because the two texts always differ, a reader that fills one value from the other field's text also fails. With equal texts in both fields, that mistake would go unnoticed.

The orientation needs one more case of its own. The text "45" gives the yaw and nothing for the other two angles, so the yaw should become 45 while pitch and roll keep what they had at opening. If those opening angles were zero, a reader that clears missing angles would look the same as one that keeps them. The test therefore sets pitch to 20 and roll to 30 before formatting, and expects 45, 20 and 30 back. I do not extend the "north" row to say what numbers after the letters do, because the contract is less explicit there and the row only needs to show that the yaw is kept.

Only the tests change, and every existing row and expectation stays as it is. The expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The angles are stored in degrees, so the typed 45 should come back as 45 without conversion. The new checks follow from the documented behaviour of `ReadObjectEdit`, so I expect them to hold with the program as it stands.

@@ -57,6 +57,9 @@
         {"team 9 keeps the team", kOeTeam, "9"},
         {"a colour over 255 keeps that component", kOeColor, "300,0,0"},
         {"not finite keeps x", kOePos, "nan,20,30"},
+        {"team -1 keeps the team", kOeTeam, "-1"},
+        {"perceived team 9 keeps the perceived team", kOePerceived, "9"},
+        {"letters keep the yaw", kOeYpr, "north"},
     };
     for (const Row& r : rows) {
         const ObjectEditValues v = Opened();
@@ -87,8 +90,43 @@
                 // 300 are still taken from the text.
                 EXPECT_EQ(back.color.y, 0.0f);
                 break;
+            case kOePerceived:
+                EXPECT_EQ(back.perceivedTeam, 2);
+                break;
+            case kOeYpr:
+                EXPECT_EQ(back.yaw, 10.0f);
+                break;
         }
     }
+}
+
+TEST(ObjectEditFields, TeamsZeroAndEightAreBothTaken) {
+    const ObjectEditValues v = Opened();
+    ObjectEditTexts t = FormatObjectEdit(v);
+    // The two texts differ, so a value read from the other team's field shows.
+    t[kOeTeam] = "0";
+    t[kOePerceived] = "8";
+    ObjectEditValues back = ReadObjectEdit(v, t);
+    EXPECT_EQ(back.team, 0);
+    EXPECT_EQ(back.perceivedTeam, 8);
+    t[kOeTeam] = "8";
+    t[kOePerceived] = "0";
+    back = ReadObjectEdit(v, t);
+    EXPECT_EQ(back.team, 8);
+    EXPECT_EQ(back.perceivedTeam, 0);
+}
+
+TEST(ObjectEditFields, OneAngleSetsTheYawAndKeepsPitchAndRoll) {
+    ObjectEditValues v = Opened();
+    // Nonzero, so a kept angle cannot be mistaken for a cleared one.
+    v.pitch = 20.0f;
+    v.roll = 30.0f;
+    ObjectEditTexts t = FormatObjectEdit(v);
+    t[kOeYpr] = "45";
+    const ObjectEditValues back = ReadObjectEdit(v, t);
+    EXPECT_EQ(back.yaw, 45.0f);
+    EXPECT_EQ(back.pitch, 20.0f);
+    EXPECT_EQ(back.roll, 30.0f);
 }
 
 TEST(ObjectEditFields, LabelAndNameAreCutTo23Characters) {
